The rank file tests run the general merge loops both with the pair table and with the merge map alone, but the short-piece encoder runs only with the tokenizer's own table. Its map lookup is therefore never tried on a real vocabulary here. Nothing compares the table with the map directly either, least of all for pairs that do not merge.

Please cover both on the three parameterised rank files. When a token or pair check fails, the message should give the ids and bytes involved, and for tokens also which lookup was in use.

The loop in EveryTokenMergesToItself treats its two kinds of encoder differently. The general merge loops run twice per token, once through apply_merges on the merge map and once through apply_merges_with_pair_ranks. The short-piece encoder runs once, through the overload that takes the tokenizer. That overload passes on the tokenizer's own pair_ranks, and the test expects this pointer to be non-null for these files, so a short piece is always answered by the table.

The lower-level encode_short_piece takes the table as a pointer and uses the map when the pointer is null. This is a real path in the program, because build_pair_ranks returns null when the vocabulary passes 2^21 entries, when a merge id does not fit in 21 bits, or when a merge finds no free slot within the probe limit. None of the three rank files gets there by itself, so the test has to ask for the fallback explicitly.

I keep the existing call exactly as it is and add a second one beside it, with tok.remap(), a null table and *tok.merges. Replacing the first call would lose the coverage of the overload that takes the tokenizer. Folding the short encoder into the two-pass loop below is possible too, but then the table pass would either need a branch for the overload or stop using it. Two consecutive calls are easier to read.

One detail matters because both calls write to the same out array. After the first call succeeds, out[0] already holds id. If the second call returned 1 without writing anything, the comparison would still pass on the stale value. I therefore set out[0] to NO_MERGE between the calls, which cannot equal any id that the loop reaches.

The second call returns merge-loop ids, since only the tokenizer overload translates them to token ids. That makes no difference here: the general loops already compare their raw result with id, and they can only pass if the two numberings agree for these files. A translation step would add a line without adding a check.

The other need is a direct comparison of the table and the map. The merging tests reach the table only through the pairs that occur while a token is replayed. A table entry for a pair that should not merge goes unnoticed unless some token happens to bring those two symbols together. A wrong entry that is noticed shows up as a token that merges badly, which leaves the reader to work out which pair was at fault.

So I add a second parameterised test that walks *tok.merges. For each entry it splits the key into left and right, expects lookup_pair to return the same merged id, and expects pair_may_merge to be true, since the filter may only say no for pairs that do not merge. For absent pairs I need a cheap source of realistic ids, and swapping left and right provides one. Most swapped pairs probably do not merge, and for those that do, lookup_merge gives the right answer anyway, so the check compares the two lookups instead of assuming NO_MERGE. A pair of equal ids is its own swap and simply gets checked twice.

Take an illustrative merge of 100 and 200 into 400. Both ids are below 2048, so lookup_pair reads the dense array. A merge of 5000 and 300 into 20000 has a left id above that bound, so it goes through the hashed table instead. The test expects 400 and 20000 respectively. For the swapped pair 300 and 5000 it expects whatever the map says, which is NO_MERGE if the map has no such entry. A stray table entry there would fail at once and name the pair, whereas the present checks only notice it if a token's replay meets 300 followed by 5000.

A comparison like this can become hollow without anyone noticing, for instance if every pair fell on the dense side. I count the dense merges and the absent swapped pairs, and I expect some dense merges, some merges outside the dense range and some absent pairs. The first token longer than a byte has to be built from two single-byte ids, which are small, so there is at least one dense merge. The other two expectations hold for any natural vocabulary of this size, where long words are built from parts with high ids.

The messages need work as soon as each encoder runs in two ways. Today the size checks print only the token's number, and the id checks print no message of their own. If token 300 came out as two ids in a general loop, the output would say "token 300" and not whether the table or the map was in use. With the new label it reads as token 300, then its quoted bytes, then "with the pair table" or "with the merge map". The bytes go through ::testing::PrintToString, because many tokens are not printable text and some are only part of a UTF-8 character. The labels are built only when a check fails, since GoogleTest evaluates the streamed expression on that branch alone, so the loop over up to 199998 tokens does not pay for them.

I considered putting the table comparison inside EveryTokenMergesToItself to save loading each file a second time. I prefer a separate test, because a fatal failure in the token loop would otherwise hide the result of the table comparison, and that is exactly when the comparison is most useful. The price is one more load per rank file. The new test applies REQUIRE_DATA before loading, so it is skipped in the same way when the data directory is not set.

No existing check is loosened: the counts, the conditions and the order of the present assertions stay, and only their messages grow. The comment at the top of the namespace needs to mention the map pass and the comparison, because it describes what these tests cover. I include bpe/pair_ranks.hpp directly, since the test now calls lookup_pair, lookup_merge and pair_may_merge itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "bpe/merge.hpp"
+#include "bpe/pair_ranks.hpp"
 #include "bpe/tokenizer.hpp"
 #include "load_tokenizer/tiktoken.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Loads full-size rank files and checks that encoding a token's own bytes gives back its id,
-// through the short-piece encoder and both general merge loops. The files are found under the
+// through the short-piece encoder and the general merge loops, both with the pair table and with
+// the merge map alone. Another test compares the table with the map. The files are found under the
 // directory in QUORVEL_TEST_DATA; when that is unset the path is empty, and the macro below turns
 // an empty or unreadable path into a skipped test. Further tests pin the description of one file
 // and the refusal of another whose ranks have a gap.
@@ -38,6 +40,21 @@
 };
 
 class RankFile : public ::testing::TestWithParam<FileCase> {};
+
+// A token's id and its bytes, quoted and escaped: many tokens are not printable text.
+std::string token_name(const Tokenizer& tok, uint32_t id) {
+  return std::to_string(id) + " " + ::testing::PrintToString(std::string((*tok.vocab)[id].view()));
+}
+
+// For a failed token check: every encoder runs with the pair table and with the merge map alone,
+// so the message has to say which of the two was in use.
+std::string token_label(const Tokenizer& tok, uint32_t id, bool pair_table) {
+  return "token " + token_name(tok, id) + (pair_table ? " with the pair table" : " with the merge map");
+}
+
+std::string pair_label(const Tokenizer& tok, uint32_t left, uint32_t right) {
+  return "pair " + token_name(tok, left) + ", " + token_name(tok, right);
+}
 
 TEST_P(RankFile, EveryTokenMergesToItself) {
   const FileCase c = GetParam();
@@ -70,8 +87,15 @@
     // Matches the 16 entries of the output array; longer tokens are covered by the loops below.
     if (t.size() <= 16) {
       const size_t n = encode_short_piece(tok, t.data(), t.size(), out);
-      ASSERT_EQ(n, 1u) << "token " << id;
-      ASSERT_EQ(out[0], id);
+      ASSERT_EQ(n, 1u) << token_label(tok, id, true);
+      ASSERT_EQ(out[0], id) << token_label(tok, id, true);
+      // Without a table the encoder asks the merge map, as it does for a vocabulary whose table
+      // cannot be built. The id left by the call above is wiped first, so that it cannot pass
+      // for the result of this one.
+      out[0] = NO_MERGE;
+      const size_t n_map = encode_short_piece(tok.remap(), nullptr, *tok.merges, t.data(), t.size(), out);
+      ASSERT_EQ(n_map, 1u) << token_label(tok, id, false);
+      ASSERT_EQ(out[0], id) << token_label(tok, id, false);
     }
     // The long loops on every token too, with and without the pair table.
     for (int ranks = 0; ranks < 2; ++ranks) {
@@ -84,13 +108,44 @@
       } else {
         apply_merges(*tok.merges, syms, scratch);
       }
-      ASSERT_EQ(syms.size(), 1u) << "token " << id;
-      ASSERT_EQ(syms[0], id);
+      ASSERT_EQ(syms.size(), 1u) << token_label(tok, id, ranks != 0);
+      ASSERT_EQ(syms[0], id) << token_label(tok, id, ranks != 0);
     }
     ++checked;
   }
   // Empty tokens are skipped above, so this count also proves that the file has none.
   EXPECT_EQ(checked, c.ranks);
+}
+
+// The pair table is a faster form of the merge map, so both must give the same answer, for pairs
+// that merge and for pairs that do not.
+TEST_P(RankFile, PairTableAgreesWithMergeMap) {
+  const FileCase c = GetParam();
+  const std::string path = data_path(std::string("tiktoken/") + c.name);
+  REQUIRE_DATA(path);
+  auto loaded = load_tiktoken(path);
+  ASSERT_TRUE(loaded.ok()) << report_text(loaded.error());
+  const Tokenizer& tok = loaded.value();
+  ASSERT_TRUE(tok.pair_ranks != nullptr);
+  const PairRanks& table = *tok.pair_ranks;
+
+  uint64_t dense = 0;   // merges of two small ids, answered by the dense array
+  uint64_t absent = 0;  // swapped pairs that do not merge
+  for (const auto& [key, merged] : *tok.merges) {
+    const uint32_t left = static_cast<uint32_t>(key >> 32);
+    const uint32_t right = static_cast<uint32_t>(key);
+    ASSERT_EQ(lookup_pair(table, left, right), merged) << pair_label(tok, left, right);
+    ASSERT_TRUE(pair_may_merge(table, left, right)) << pair_label(tok, left, right);
+    // The same two ids the other way round seldom merge; the map says whether they do.
+    const uint32_t swapped = lookup_merge(*tok.merges, right, left);
+    ASSERT_EQ(lookup_pair(table, right, left), swapped) << pair_label(tok, right, left);
+    if (swapped == NO_MERGE) ++absent;
+    if (((left | right) >> PAIR_DENSE_BITS) == 0) ++dense;
+  }
+  // The loop proves little unless it met both parts of the table and pairs missing from it.
+  EXPECT_GT(dense, 0u);
+  EXPECT_LT(dense, c.merges);
+  EXPECT_GT(absent, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiktoken, RankFile,
